A search key that contains a "/", such as "2024/march", finds nothing today, because no file name holds a slash. People need a way to tell apart files of the same name in different folders. Let the text after the last slash be sought in the item's name, and the text before it in its folder's path below the search root. Keys without a slash, or with nothing on one side of it, keep their present results.

The walk builds one `CaseInsensitiveFinder` from the whole `key`, and `SearchTask` is documented to find entries whose names contain that text. A single entry name can never contain a "/", so a key with a slash reads the whole tree and ends without a hit. With root "/docs" and key "2024/march", the entry "march.pdf" in "/docs/invoices/2024" is missed, because "march.pdf" does not contain "2024/march". That makes the slash free to carry a meaning: no key that finds something today can contain one.

I split the key at its last slash. The finder for names takes `key.substr(key.rfind('/') + 1)`. Without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the finder gets the whole key as it does now. The text before the slash goes to a small `FolderScope`, which answers whether a folder lies where the key asks. For "2024/march", the folder part "2024" is found in "/invoices/2024" and "march" is found in "march.pdf", so the file becomes a hit. A "march.txt" in "/docs/notes" is left out, because "/notes" does not contain "2024".

Searching for the whole key in each entry's full path would be simpler, but it is wrong in two ways. Key "invoices/2024" would match every item below that folder, whatever its name, and the location of the root itself would count. Here the name always has to match, and the folder is compared only below the root. The folder answer is the same for all entries of one folder, so it belongs beside `hitsIn` in `hitsHere`, which is computed once per folder. A folder that `hitsIn` refuses is documented as still being entered, and a folder outside the scope should be treated in the same way: "/docs/invoices" does not match "2024", yet the walk must pass through it. I keep `hitsIn` first in the condition, so it is still asked for each listed folder.

Cutting off the root needs care, because it may be given with trailing or repeated slashes. I therefore run `normalizeSlashes` on both the root and the folder before taking the remainder, so the root's length is always a valid position in the folder's text. For the root folder the remainder is empty, so its direct children never match a key with a slash. A finder with an empty text finds nothing, so "invoices/" and "/march" give no hits, as today.

Tests should pin down "2024/march" with same-named files in two folders, a difference in case, a folder part that itself has a slash, such as "invoices/2024/march", and a key whose folder part occurs only in the root's own path. One thing remains to be checked: `CaseInsensitiveFinder` also offers `narrows`, and if the search screen filters earlier hits by name while a person types, it has to start a new walk once the key contains a slash.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Where a key with a "/" in it lets hits lie: in folders whose path below the root contains the
+// text before the last "/", without regard to case. A key without "/" allows every folder.
+class FolderScope {
+public:
+    FolderScope(const std::string &root, const std::string &key)
+        : root_(platform::path::normalizeSlashes(root)), limited_(key.find('/') != std::string::npos),
+          finder_(key.substr(0, key.rfind('/')))
+    {
+    }
+
+    // folder is the root or lies below it.
+    bool holds(const std::string &folder) const
+    {
+        if (!limited_)
+            return true;
+        // The root's own path does not count, or its name would let everything through. Both are
+        // normalised, so the root's text is always the beginning of the folder's.
+        return finder_.foundIn(platform::path::normalizeSlashes(folder).substr(root_.size()));
+    }
+
+private:
+    std::string root_;
+    bool limited_;
+    nsstring::CaseInsensitiveFinder finder_;
+};
+
+} // namespace
 
 SearchTask::~SearchTask()
 {
@@ -60,7 +90,10 @@
     platform::dispatch::async(platform::dispatch::global(platform::dispatch::Priority::Background),
                               [root, key, target = std::move(target), hitsIn = std::move(hitsIn),
                                listings = std::move(listings), cancelled] {
-        const nsstring::CaseInsensitiveFinder finder(key);
+        const FolderScope scope(root, key);
+        // Names are searched for the text after the last "/". Without one, rfind answers npos, and
+        // npos + 1 is 0: the whole key.
+        const nsstring::CaseInsensitiveFinder finder(key.substr(key.rfind('/') + 1));
         std::vector<std::string> stack{root};
         KQMetadataList batch;
         batch.reserve(kMaxBatch);
@@ -89,7 +122,7 @@
             if (!entries)
                 continue;
             // Asked once per folder, as the answer holds for all its entries.
-            const bool hitsHere = !hitsIn || hitsIn(folder);
+            const bool hitsHere = (!hitsIn || hitsIn(folder)) && scope.holds(folder);
             for (const auto &entry : *entries) {
                 if (cancelled->load())
                     return;
